The concurrency tests keep a record of the values and threads a change handler saw for parameter 0 only. Handler calls for parameter 1 are merely counted, so an editor's writes could arrive in the wrong order and still pass. No test has the host, the editor and the module's own posts writing one shared parameter at the same time, although the store promises to keep each writer's order there too. Please check the order of values for both parameters, cover three writers sharing one parameter, and confirm that a process call itself applies what a holder left queued.

The test module's change handler counts every call in `changes` and `total`, but it stores the value and the calling thread only when the index is 0. For parameter 1 the only trace of a call is an incremented counter. That is enough to detect a lost write, but it says nothing about the sequence in which the writes arrived, or about which thread ran the handler.

This matters most in `NoWriteLostNoRace`. The host's values on parameter 0 are searched for a neighbouring pair that fails to rise, while the editor's writes on parameter 1 are only compared with `kWrites`. Suppose the store delivered the editor's first four values as 1, 3, 2, 4. Under the present lines `changes[1]` still reaches 20000 and the count passes. With the values recorded, the pair 3, 2 is found and the test fails with a message that names the editor.

The second gap is contention on one parameter. The store accepts writes by three routes: the host's `setParameter`, the editor's `AutomateParameter`, which waits for the store, and `PostParameter`, which queues when another thread holds it. The module's interface promises that each writer's order is kept and that no write is silently lost. Giving each thread a parameter of its own never mixes two writers' values in one handler sequence, so that promise needs a case in which the writers share an index.

I turn the two vectors into arrays indexed by parameter, matching the existing `changes[2]`. The alternative is a second pair of vectors named after parameter 1, but that would put another branch in the handler and repeat every check under a new name. With arrays the condition disappears and the handler appends to `values[i]` and `threads[i]`. A call with index 1 and value 7 leaves no recorded value today, whereas afterwards it leaves one element, 7, in `values[1]`. The vectors are still touched only inside handlers, which the store serialises, so they need no lock of their own.

For the shared parameter I need to tell from a value alone who wrote it. Recording the thread does not answer that, because the thread that runs the handler is the one holding the store, and it may be applying a value that another thread queued. So each writer gets a separate range: the host writes 1 to 20000, the editor 20001 to 40000 and the poster 40001 to 60000. Subtracting one and dividing by `kWrites` gives the writer, so 20000 maps to writer 0 and 20001 to writer 1.

These ranges have to fit the parameter, since a stored value is limited to its natural maximum. The highest value is 60000 and `kRange` is 65536, and a `static_assert` keeps that relation true if someone later raises `kWrites`. All of these integers are exact in a `float`. Dividing the host's values by 65536 is exact as well, so comparing them does not need a tolerance.

The order check has to work per writer and not over the whole sequence. A sequence such as 1, 40001, 2, 20001 is perfectly legitimate, and a global ascending check would reject it at the step from 40001 to 2. Keeping the last value seen for each writer accepts it, and still rejects 40002 followed later by 40001. Gaps have to be allowed too, because a queued write may be merged into a newer one when the queue is full.

Merging also shapes the counting. I cannot expect 60000 handler calls, so the check is that handler calls plus `MergedParameterWrites` equal `kWriters * kWrites`, the same form of accounting that the two-parameter test uses. The editor is different: it waits for the store and does not queue, so all 20000 of its values must appear in the record. Its automation must also be the only kind reported to the host, which gives exactly `kWrites` calls of `audioMasterAutomate`.

There is one timing hazard at the end of that test. A holder gives up after a bounded number of rounds while writes keep arriving, so joining the three threads does not by itself guarantee an empty queue. I therefore run one process call before examining anything, because a process call applies what is left when the store is free. At that point no writer is running, so nothing competes for the store and the totals are settled.

`TheNextProcessCallAppliesWhatTheHolderLeft` already builds a stereo block of 64 frames and runs it on a thread of its own. I move that into the fixture as `ProcessOneBlock` and have it return the thread's id, so both tests drive the same call. The id also allows a sharper check: today the test reads the final value and the count after the block, while comparing `threads[1].back()` with the returned id shows that the last write was applied on the processing thread itself. That test gets the ascending check as well, since its values count upwards by one.

The ascending search would now be needed three times, so it becomes a small static function in the fixture, `StrictlyAscending`. It keeps the present `greater_equal` comparison, which means that a repeated value such as 5, 5 still counts as a failure. `HostSetNeverWaitsForAnotherThreadsStore` only follows the new vector names. Its size, per-value, last-value and holder checks keep their expected results.

I leave out any expectation about which writer's value is the final one, because that depends on scheduling. What must hold is that `ReadParameter(0)` equals the last value the handler saw, so the test pins that. The cost is 60000 more writes and a longer record for parameter 1, which should be acceptable under ThreadSanitizer because the two-parameter test already makes 40000 writes.

@@ -27,8 +27,9 @@
     // on purpose, `total` shared by both parameters as a real module's state is.
     int changes[2] = {0, 0};
     int total = 0;
-    std::vector<float> values0;  // parameter 0's values as its handler saw them
-    std::vector<std::thread::id> threads0;
+    // Per parameter: the values as its handler saw them, and the threads it ran on.
+    std::vector<float> values[2];
+    std::vector<std::thread::id> threads[2];
     std::function<void(int32_t)> duringChange;
 
 protected:
@@ -36,10 +37,8 @@
         m.Publish<TParameterChangeEvent>("Change", [this](TBasicVSTModule&, int32_t i, float& value) {
             ++changes[i];
             ++total;
-            if (i == 0) {
-                values0.push_back(value);
-                threads0.push_back(std::this_thread::get_id());
-            }
+            values[i].push_back(value);
+            threads[i].push_back(std::this_thread::get_id());
             if (duringChange) duringChange(i);
         });
     }
@@ -59,6 +58,18 @@
         test::Connect(*module, host);
         host.ClearCalls();
         host.SetRecordLimit(0);  // counting is enough
+    }
+    // Runs one process call on a thread of its own and returns that thread's id.
+    std::thread::id ProcessOneBlock() {
+        std::vector<float> left(64), right(64);
+        float* channels[] = {left.data(), right.data()};
+        std::thread audio([&] { effect->processReplacing(effect, channels, channels, 64); });
+        const std::thread::id id = audio.get_id();
+        audio.join();
+        return id;
+    }
+    static bool StrictlyAscending(const std::vector<float>& values) {
+        return std::adjacent_find(values.begin(), values.end(), std::greater_equal<float>()) == values.end();
     }
     host::TScriptedHost host;
     std::unique_ptr<TConcurrentModule, TModuleDeleter> module = CreateModule<TConcurrentModule>();
@@ -97,13 +108,50 @@
     // Every write either reached the handler, in order, or was merged.
     const auto merged = static_cast<int>(module->MergedParameterWrites());
     EXPECT_EQ(module->changes[0] + merged, kWrites);
-    EXPECT_EQ(std::adjacent_find(module->values0.begin(), module->values0.end(), std::greater_equal<float>()),
-              module->values0.end())
-        << "a handler saw the host's values out of order";
+    EXPECT_TRUE(StrictlyAscending(module->values[0])) << "a handler saw the host's values out of order";
+    EXPECT_TRUE(StrictlyAscending(module->values[1])) << "a handler saw the editor's values out of order";
     EXPECT_EQ(module->changes[1], kWrites);
     EXPECT_EQ(module->total + merged, 2 * kWrites);
     // Every editor change was reported once; none of the host's went back to it.
     EXPECT_EQ(host.CountOf(audioMasterAutomate), static_cast<size_t>(kWrites));
+}
+
+// The host's set, the editor's automation and a post, all on one parameter at
+// once: the writes interleave freely, but the handler sees each thread's in
+// the order that thread made them, and each reaches it or is counted as merged.
+TEST_F(ParameterConcurrency, WritersSharingAParameterEachKeepTheirOrder) {
+    constexpr int kHost = 0, kEditor = 1, kPoster = 2, kWriters = 3;
+    // Each writer has a range of its own, so a value tells whose it is.
+    static_assert(kWriters * kWrites <= kRange);
+    const auto valueOf = [](int writer, int k) { return static_cast<float>(writer * kWrites + k); };
+    std::thread hostThread([&] {
+        for (int k = 1; k <= kWrites; ++k)
+            effect->setParameter(effect, 0, static_cast<float>(valueOf(kHost, k) / kRange));
+    });
+    std::thread editorThread([&] {
+        for (int k = 1; k <= kWrites; ++k) module->AutomateParameter(0, valueOf(kEditor, k));
+    });
+    std::thread posterThread([&] {
+        for (int k = 1; k <= kWrites; ++k) module->PostParameter(0, valueOf(kPoster, k));
+    });
+    hostThread.join();
+    editorThread.join();
+    posterThread.join();
+    ProcessOneBlock();  // applies whatever the last holder left queued
+
+    int seen[kWriters] = {0, 0, 0};
+    float last[kWriters] = {0.0f, 0.0f, 0.0f};
+    for (const float value : module->values[0]) {
+        const int writer = (static_cast<int>(value) - 1) / kWrites;
+        ASSERT_GT(value, last[writer]) << "out of order for writer " << writer;
+        last[writer] = value;
+        ++seen[writer];
+    }
+    const auto merged = static_cast<int>(module->MergedParameterWrites());
+    EXPECT_EQ(module->changes[0] + merged, kWriters * kWrites);
+    ASSERT_EQ(seen[kEditor], kWrites);  // the editor waits for the store: none of its writes merge
+    EXPECT_EQ(module->ReadParameter(0), module->values[0].back());
+    EXPECT_EQ(host.CountOf(audioMasterAutomate), static_cast<size_t>(kWrites));  // the editor's only
 }
 
 // A store arriving while another thread is inside a change handler waits and
@@ -161,12 +209,12 @@
     EXPECT_EQ(module->ReadParameter(0), static_cast<float>(kSets));
     audio.join();
 
-    ASSERT_EQ(module->values0.size(), static_cast<size_t>(kCapacity + 1));
+    ASSERT_EQ(module->values[0].size(), static_cast<size_t>(kCapacity + 1));
     for (int k = 0; k < kCapacity; ++k)
-        ASSERT_EQ(module->values0[static_cast<size_t>(k)], static_cast<float>(k + 1)) << k;
-    EXPECT_EQ(module->values0.back(), static_cast<float>(kSets));
+        ASSERT_EQ(module->values[0][static_cast<size_t>(k)], static_cast<float>(k + 1)) << k;
+    EXPECT_EQ(module->values[0].back(), static_cast<float>(kSets));
     EXPECT_EQ(module->MergedParameterWrites(), static_cast<std::uint64_t>(kSets - kCapacity - 1));
-    for (const auto& thread : module->threads0) EXPECT_EQ(thread, holder);
+    for (const auto& thread : module->threads[0]) EXPECT_EQ(thread, holder);
     EXPECT_EQ(module->ReadParameter(1), 7.0f);
     EXPECT_EQ(host.CountOf(audioMasterAutomate), 1u);  // the editor's; the host's sets are not echoed
 }
@@ -213,10 +261,9 @@
     ASSERT_GT(lastPosted.load(), 1.0f + kBatch);
     ASSERT_LT(module->ReadParameter(1), lastPosted.load()) << "the newest writes should still wait";
 
-    std::vector<float> left(64), right(64);
-    float* channels[] = {left.data(), right.data()};
-    std::thread audio([&] { effect->processReplacing(effect, channels, channels, 64); });
-    audio.join();
+    const std::thread::id processThread = ProcessOneBlock();
+    EXPECT_EQ(module->threads[1].back(), processThread) << "the process call itself applies what was left";
+    EXPECT_TRUE(StrictlyAscending(module->values[1])) << "a handler saw the posted values out of order";
     EXPECT_EQ(module->ReadParameter(1), lastPosted.load());
     EXPECT_EQ(module->changes[1], static_cast<int>(lastPosted.load()));
 }
